Floor overlays go wrong when GL cannot hold one of their textures. Tiles are cut at a fixed size whatever the context allows, so a context with a smaller texture limit refuses them, and the floor there gets a plain untextured patch instead of the cell colours. If no tile gets a texture at all, the outlines of marked cells disappear too, although they need none. Tiles should fit the current context's limit, a part whose texture still cannot be made should leave the floor bare, and outlines should be drawn regardless. Contexts that accept today's tiles should keep the same tiling.

Upload walks the map in steps of kTileCells, which is 1024, and sizes each tile with std::min(kTileCells, ...) before padding both sides with PowerOfTwo. Nothing in that path asks the context how large a texture it accepts. OpenGL 1.1, which the comment beside the padding refers to, guarantees a side of only 64 texels, so 1024 is an assumption rather than a safe value. Most desktop drivers allow far more, which is probably why the assumption goes unnoticed.

When the assumption fails, the failure is silent. glGenTextures still returns a name, so the check on tile.Texture passes. glTexImage2D then raises an error and stores no image, but the code does not look at the outcome and pushes the tile into Tiles_ anyway. In fixed-function GL, a texture without a complete image behaves as if texturing were disabled, so the tile's quad is filled with the current colour. That colour is probably opaque white, because the texels have to pass through it unchanged. A solid patch is worse than no map, since it hides the floor and looks like data.

The present code also has a second, milder failure path. If glGenTextures gives no name, the tile is skipped, and if that happens to every tile, Tiles_ stays empty. DrawUploaded returns at once when Tiles_ is empty, so the outlines vanish as well. They were already computed by AppendOutlines just before the tile loops and are plain line segments, so they do not depend on any texture.

Take a context whose GL_MAX_TEXTURE_SIZE is 512 and a map of 2500 columns by 300 rows. Today the tiles start at columns 0, 1024 and 2048. The first two are 1024 cells wide and are padded to 1024 by 512 texels, which exceeds the limit, so both uploads fail and 2048 of the 2500 columns become a plain patch. The last tile is 452 cells wide, pads to 512 by 512, and is the only one that shows its colours.

With the tile side taken from the context, the same map is cut every 512 cells, at columns 0, 512, 1024, 1536 and 2048. Each of the five tiles pads to 512 by 512 and is accepted, and the last one still holds 452 columns with U equal to 452 / 512. On a context that allows 1024 or more, the side stays 1024 and the map still has three tiles at the same columns as today.

The side has to remain a power of two, and simply taking the smaller of kTileCells and the limit would not ensure that. If a driver reported 1000, tiles of 1000 cells would be padded to 1024 and be refused again. Halving kTileCells until it fits gives 512 in that case, and a tile of at most 512 cells can never pad beyond 512. The halving stops at 64, the size every implementation must accept. If the query writes nothing, the limit stays 0 and TileSide returns kTileCells, so an unreadable limit does not shrink the tiles for no reason.

Lowering the constant to 64 would be simpler and would be accepted everywhere, but the cost would fall on everyone. The 2500 by 300 map would need 40 by 5 tiles, which is 200 textures and as many quads per frame instead of three. The overlay is meant to stay cheap however many cells it has, so the current context should decide, and only a context with a small limit should pay for extra tiles.

Respecting the limit does not rule out every failure, because GL may still run out of texture memory. The upload therefore needs a check of its own. I prefer asking for the width of level 0 through glGetTexLevelParameteriv to calling glGetError. An error read there could have been raised by an earlier, unrelated call, and draining the error flags first would hide those errors from whoever wants to see them. The width of a freshly created texture is 0 until an image is stored, so it answers exactly the question I have.

Creating the texture, setting its parameters, uploading the texels and checking the result belong together, so I put them in one helper, CreateTexture, which returns either a usable name or 0. If no image was stored, it deletes the name before returning, so nothing leaks. Upload can then keep its existing rule that a tile without a texture is dropped, and that rule now covers a failed image as well as a missing name. The sampling parameters and the unpack alignment keep their present values.

In DrawUploaded, the early return should apply only when there are neither tiles nor outlines. When only outlines remain, the loop over the tiles has nothing to do, and the state set for the map is harmless. For a small map of 10 by 10 cells with one marked cell and no texture to be had, the present code draws nothing, whereas the new code draws that cell's four segments over a bare floor. Before the first upload and after Release, both lists are empty, so the documented promise that nothing is drawn then still holds.

I do not retry a failed tile on each frame. The layer keeps what it uploaded until the overlay changes, and repeating a large allocation that has just failed would make every frame slow while memory is short. The scene and stack renderers call DrawFloor and DrawUploaded as before. The one result they could notice is TileCount, which is higher on a context with a small limit and lower where a failed tile used to be counted.

A test with an ordinary context should pin down that a map of 2500 by 300 cells still gives a TileCount of 3, and that a map of 1024 by 1024 gives 1. The small limit is harder to reach, because a real context reports its own value, so that case probably needs a driver or software renderer configured with a lower one. There, the test should read pixels from the first columns and find the cell colours, and TileCount should be 5 for a limit of 512. The case with outlines alone needs a context in which texture creation fails, and the test should then find the line pixels with a TileCount of 0.

@@ -3,8 +3,10 @@
  * marked cells. TOverlayLayer keeps the textures and segments of the last overlay it uploaded,
  * together with a key made of that overlay's address, data pointers, sides and the project extent.
  * DrawFloor rebuilds the key, uploads again only when it differs, then draws through DrawUploaded.
- * Maps wider or taller than kTileCells cells are cut into tiles, each padded to power-of-two
- * sides. Every GL call needs the context owning the textures to be current.
+ * Maps wider or taller than kTileCells cells, or than the largest texture the context takes, are
+ * cut into tiles, each padded to power-of-two sides. A tile whose texture cannot be made is left
+ * out, which shows the bare floor there; the outlines are drawn all the same. Every GL call needs
+ * the context owning the textures to be current.
  */
 #include "overlay.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-constexpr int kTileCells = 1024;     // cells per side of one texture
+constexpr int kTileCells = 1024;     // most cells per side of one texture
+constexpr int kLeastTileCells = 64;  // texture side that every OpenGL accepts
 constexpr float kMapHeight = 0.02f;  // above the floor, below the trails
 constexpr float kOutlineHeight = 0.03f;
 
@@ -25,6 +28,44 @@
     unsigned p = 1;
     while (p < static_cast<unsigned>(n)) p <<= 1;
     return p;
+}
+
+// Cells per side of one tile: kTileCells, halved until the current context takes a texture of that
+// side. The result stays a power of two, so padding a tile never carries it past the limit: a
+// limit of 1000 gives 512.
+int TileSide() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0) return kTileCells;  // the limit could not be read
+    int side = kTileCells;
+    while (side > limit && side > kLeastTileCells) side /= 2;
+    return side;
+}
+
+// Uploads width x height RGBA texels into a new texture and returns its name, or 0 when GL gives
+// no name or stores no image. A name without an image must not reach a quad: GL would draw it
+// untextured, covering the floor in one plain colour.
+unsigned CreateTexture(unsigned width, unsigned height, const std::vector<uint8_t>& texels) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    if (!texture) return 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // Nearest filtering keeps each cell one flat colour instead of blending it with its
+    // neighbours.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(width),
+                 static_cast<GLsizei>(height), 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    // The width stays 0 when no image was stored. Unlike glGetError, this cannot pick up an error
+    // of some earlier call.
+    GLint stored = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &stored);
+    if (stored > 0) return texture;
+    glDeleteTextures(1, &texture);
+    return 0;
 }
 
 // segments holds x, y pairs, so the vertex count is half its size; the lines lie at z 0 of the
@@ -79,15 +120,16 @@
         ymax};
     AppendOutlines(overlay, xmax, ymax, Outlines_);
     std::vector<uint8_t> texels;
-    for (int row = 0; row < overlay.Rows; row += kTileCells) {
-        for (int column = 0; column < overlay.Columns; column += kTileCells) {
+    const int side = TileSide();
+    for (int row = 0; row < overlay.Rows; row += side) {
+        for (int column = 0; column < overlay.Columns; column += side) {
             TTile tile;
             tile.Column = column;
             tile.Row = row;
-            // Example: 2500 columns give tiles at columns 0, 1024 and 2048, the last 452 wide and
-            // padded to 512, with U = 452 / 512.
-            tile.Columns = std::min(kTileCells, overlay.Columns - column);
-            tile.Rows = std::min(kTileCells, overlay.Rows - row);
+            // Example: with side 1024, 2500 columns give tiles at columns 0, 1024 and 2048, the
+            // last 452 wide and padded to 512, with U = 452 / 512.
+            tile.Columns = std::min(side, overlay.Columns - column);
+            tile.Rows = std::min(side, overlay.Rows - row);
             // Sides of a power of two: OpenGL 1.1 takes no others.
             const unsigned pw = PowerOfTwo(tile.Columns), ph = PowerOfTwo(tile.Rows);
             tile.U = static_cast<float>(tile.Columns) / static_cast<float>(pw);
@@ -108,19 +150,9 @@
                     to[3] = static_cast<uint8_t>(from[c]);
                 }
             }
-            glGenTextures(1, &tile.Texture);
-            // A tile without a texture name is dropped, leaving that part of the map undrawn.
+            tile.Texture = CreateTexture(pw, ph, texels);
+            // A tile without a usable texture is dropped, leaving that part of the map undrawn.
             if (!tile.Texture) continue;
-            glBindTexture(GL_TEXTURE_2D, tile.Texture);
-            // Nearest filtering keeps each cell one flat colour instead of blending it with its
-            // neighbours.
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(pw),
-                         static_cast<GLsizei>(ph), 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
             Tiles_.push_back(tile);
         }
     }
@@ -137,7 +169,8 @@
 }
 
 void TOverlayLayer::DrawUploaded(int xmax, int ymax) {
-    if (Tiles_.empty()) return;
+    // The outlines need no texture, so they are drawn even when every tile was dropped.
+    if (Tiles_.empty() && Outlines_.empty()) return;
     const int hx = xmax / 2, hy = ymax / 2;
     glDisable(GL_LIGHTING);
     glEnable(GL_BLEND);
